The last samples held inside the audio resampler are mishandled in two situations. When an input stream changes its rate, sample format or channel count midway, the samples still held from before the change are dropped, leaving a small hole in the sound. When the remainder is drained at the end of an input, it is queued without the "vol" setting, so a quietened or muted track ends in a short burst at the original level. Held samples should reach the encoder queue in order and at the requested volume in both situations. Output at unchanged volume from a uniform input should stay as it is.

A resampler that converts between rates keeps some input back, because its filter needs later samples before it can produce output for the earlier ones. The path therefore has to ask for that remainder explicitly, which DrainResampler does by calling swr_convert with a null input and queuing what it returns. Two places treat this remainder wrongly, and both affect the same few samples at the end of a resampler's life.

The first is a change of sound format in the middle of a stream. NoteInputChange compares the noted rate, format and channel count with those of the decoded frame, logs the change, and then calls swr_.reset(). Whatever the old SwrContext still holds is freed with it. Push calls NoteInputChange before anything else touches the new frame, so nothing gets the held samples out first.

The second is volume. Push scales the converted samples with ScaleSamples when sync_.volume differs from 256, but DrainResampler writes its samples to the FIFO exactly as swr_convert returned them. Take a 16-bit encoder, a volume of 128 and a steady input value of 8000. Samples converted in Push are queued as 4000, while those from DrainResampler are queued at about 8000, twice as loud as the rest. With a volume of 0 the track is silent until a short audible tail. With scaling in DrainResampler, the tail is queued at about 4000 in the first case and as silence in the second.

For the format change I drain in Push, just before NoteInputChange. NoteInputChange itself would be the obvious place, but it does not receive the encoder context that DrainResampler needs, and its declaration is in the header, which I want to leave alone. Push has the context and runs at the right moment: the old resampler still exists, and the new frame has not been converted. Draining on every frame would be wrong, because flushing a resampler in the middle of uniform sound disturbs its filter state. So the drain must depend on the same comparison that NoteInputChange makes. I put that comparison in a small file-local function, SoundChanged, and use it in both places so that the two decisions cannot drift apart. A noted rate of 0 still means that there is nothing to compare with.

For the volume, Push and DrainResampler share a file-local ApplyVolume, which returns at once for 256. This keeps one rule for when scaling happens and one statement of why it is safe: the samples are in converted_, the path's own buffer, and not in the decoder's frame. Because the drain at a format change also goes through DrainResampler, its samples get the volume without further work.

As an example of the format change, take a 48000 Hz encoder and an input that goes from 44100 Hz to 32000 Hz. Suppose the first resampler could still give 17 output samples at the change. Today swr_.reset() discards them, and the FIFO goes straight from the earlier sound to samples converted from the 32000 Hz frame. With the drain in Push, those 17 samples are queued first, scaled if needed, and the new sound follows. They are also in the FIFO before Sync runs. Sync probably counts queued samples against the time stamps, so it should then see a more accurate total.

Some cases need no special handling. If the earlier format matched the encoder and no resampler was made, DrainResampler returns immediately. If only the sample format is converted, swr_get_out_samples should report nothing held, and the capacity check skips the rest. DrainResampler still returns nothing and ignores a failed write, as it does today. I leave that alone, because audio_output.cpp and join_mode.cpp call it on that basis, and they now get a correctly scaled tail without any change on their side.

A test should push frames at one rate, switch to another, and check that SamplesQueued includes the old resampler's remainder. A second test should drain a resampled constant signal at volumes 128 and 0 and check the level of the tail. A third should confirm that, at volume 256 with a uniform input, the queued samples are the same as before.

@@ -9,6 +9,24 @@
 #include "media/binding/ff_utils.h"
 
 namespace engine {
+
+namespace {
+
+// Whether `decoded` has another sound format than the one noted last; a rate
+// of 0 means that none was noted.
+bool SoundChanged(int rate, int format, int channels, const AVFrame& decoded) {
+  return rate && (rate != decoded.sample_rate || format != decoded.format ||
+                  channels != decoded.ch_layout.nb_channels);
+}
+
+// Scales the first `count` samples the resampler left in `converted`. That is
+// our own buffer: the decoder's frame is never changed in place.
+void ApplyVolume(AVFrame& converted, int count, const AVCodecContext& c, int volume) {
+  if (volume == 256) return;
+  ScaleSamples(converted.extended_data, count, c.ch_layout.nb_channels, c.sample_fmt, volume);
+}
+
+}  // namespace
 
 bool AudioPath::Reserve() {
   fifo_.reset(ff::av_audio_fifo_alloc(AV_SAMPLE_FMT_S16, 2, 1024));
@@ -42,6 +60,8 @@
 bool AudioPath::Push(TCustomFFmpeg& e, const AVCodecContext& c, const InputStream& ist,
                      int streamInFile, const AVFrame& decoded) {
   if (decoded.sample_rate <= 0 || decoded.ch_layout.nb_channels <= 0) return false;
+  // What the old resampler still holds goes out before the new sound.
+  if (SoundChanged(lastRate_, lastFormat_, lastChannels_, decoded)) DrainResampler(c);
   NoteInputChange(e, ist, streamInFile, decoded);
   PrepareResampler(e, c, ist, streamInFile, decoded);
   const int64_t cut = Sync(e, c, ist);
@@ -58,10 +78,7 @@
                             decoded.nb_samples);
     if (count < 0) e.RaiseError(media::FormatMediaError("swr_convert()", count));
     data = converted_->data;
-    // Our own buffer: the decoder's frame is never changed in place.
-    if (sync_.volume != 256)
-      ScaleSamples(converted_->extended_data, count, c.ch_layout.nb_channels, c.sample_fmt,
-                   sync_.volume);
+    ApplyVolume(*converted_, count, c, sync_.volume);
   }
   Queue(e, c, data, count, cut);
   return true;
@@ -73,8 +90,7 @@
   const int inRate = decoded.sample_rate;
   const int inFormat = decoded.format;
   const int inChannels = decoded.ch_layout.nb_channels;
-  if (lastRate_ &&
-      (lastRate_ != inRate || lastFormat_ != inFormat || lastChannels_ != inChannels)) {
+  if (SoundChanged(lastRate_, lastFormat_, lastChannels_, decoded)) {
     const char* oldName = ff::av_get_sample_fmt_name(AVSampleFormat(lastFormat_));
     const char* newName = ff::av_get_sample_fmt_name(AVSampleFormat(inFormat));
     e.Log(media::llInfo,
@@ -82,6 +98,7 @@
                             "rate:%d fmt:%s ch:%d",
                             ist.file_index, streamInFile, lastRate_, oldName ? oldName : "?",
                             lastChannels_, inRate, newName ? newName : "?", inChannels));
+    // Push has drained it already.
     swr_.reset();
     swrFailed_ = false;
   }
@@ -209,8 +226,11 @@
   const int capacity = ff::swr_get_out_samples(swr_.get(), 0);
   if (capacity > 0 && PrepareAudioFrame(converted_.get(), c, capacity) >= 0) {
     const int got = ff::swr_convert(swr_.get(), converted_->data, capacity, nullptr, 0);
-    if (got > 0)
+    if (got > 0) {
+      // The tail is as loud as the sound before it.
+      ApplyVolume(*converted_, got, c, sync_.volume);
       ff::av_audio_fifo_write(fifo_.get(), reinterpret_cast<void**>(converted_->data), got);
+    }
   }
 }
 
